A CMYK TIFF page goes through its own ICC profile today only when its samples have 8 bits and are stored interleaved. A page stored plane by plane, or one with 16-bit samples, never reaches the profile, and its ink profile is still handed on with the picture as if it described the returned pixels.

We want CMYK pages of 8 or 16 bits, in either storage layout, converted through a usable profile when sRGB is wanted, and mixed by the plain formula otherwise. The ink profile should not be returned, and the memory asked for should cover the buffers of all four ink planes.

The decision about what counts as a CMYK page sits in `isCmyk`. Besides the separated photometric, the CMYK ink set and at least four samples, it demands `bits == 8` and `planar == PLANARCONFIG_CONTIG`. A page that fails either of the last two conditions is treated like an RGB or grey page from there on, although its samples are still inks.

Two things follow in `decodeTiff`. The `SrgbConversion` is only constructed inside the `isCmyk` branch, so a planar or 16-bit page never gets one, even when `in.colours` is `WantedColours::Srgb` and the profile is good. The same branch is where `picture.iccProfile.clear()` runs, so such a page also keeps a profile that describes inks beside pixels that are no longer inks. Whoever converts those pixels later would probably find the profile unusable for BGR.

For a planar 8-bit page, libtiff's RGBA reader most likely produces its plain mix, so the user gets a picture with the wrong colours and no complaint. For 16-bit inks I expect `TIFFRGBAImageBegin` to refuse the page, because as far as I know libtiff has no routine for that depth of separated data. The page would then be reported as damaged, which it is not. The decoder's own header comment promises 8 or 16 bits and lists CMYK among the formats, so both cases fall inside what it already claims.

The present `putCmyk` is the right idea, but it is too narrow. It copies `pp[0]` to `pp[3]` and steps by `samplesperpixel` bytes, which is correct only for one byte a sample and interleaved storage. I want the same gathering of four ink bytes into each raster word, with the sample width and the distance between pixels as parameters. `putInks` takes four start pointers, the bytes per sample and the step, and two thin callbacks fill those in for the interleaved and the planar signature.

The obvious alternative is to read strips and tiles myself with the encoded read functions. That would mean repeating the work on tile edges and short last strips that `TIFFRGBAImageGet` already does, and allocating the strip buffers outside libtiff's allocation limit. Keeping libtiff as the driver and replacing only the put routine fits what the code does now, and the band loop with its deadline check stays as it is.

The driver has to accept the page first. Before `TIFFRGBAImageOK` I therefore set the in-memory photometric tag to `PHOTOMETRIC_RGB` for ink pages. libtiff reads 8-bit and 16-bit RGB in both layouts, and the routine it picks does not matter because I replace it right after `TIFFRGBAImageBegin`. The file is opened read-only, so nothing is written back. The order matters, though: `isCmyk` looks at the same tag, so `decodeTiff` must ask once, keep the answer in `inks` and pass it to `decodeRaster`.

Planar pages need one more setting. libtiff's planar reader fetches a fourth plane only when the image is said to have alpha, so I set `img.alpha` before installing `putInksSeparate`. Black then arrives as the last plane pointer. I rely here on how libtiff's reader behaves rather than on anything these lines prove, so a planar test whose black plane is not empty is essential. With zero black everywhere, a missing fourth plane could go unnoticed.

A 16-bit sample has to become one byte. `inkByte` uses `(value + 128) / 257`, which rounds to nearest and maps the ends exactly: 0 gives 0, 65535 gives 255, and 32768 gives 128. It builds the value with the low byte first, because libtiff delivers decoded samples in the machine's order and the file already asserts a little-endian build. An MM file therefore needs no extra handling in the put routine.

Since the raster now holds inks for every CMYK page, pages without a conversion need a mix of their own, and `plainInkRow` supplies it. The light left by black is `255 - K`, and each channel is that light times `255 - ink`, divided by 255 and rounded down. To my knowledge this is the integer formula libtiff uses for 8-bit inks, so interleaved 8-bit pages without a profile should keep their values. An existing bitmap should not shift by even one level, so I want that pinned by a test.

Take a planar 8-bit page wanted as sRGB with a usable CMYK profile, and a pixel with inks 0, 255, 255, 0. Under the present lines `isCmyk` returns false because of the layout, `cmyk` stays empty, and the row goes through `rgbaRowOverMatte` with whatever mix libtiff made, while the profile stays in `picture.iccProfile`. Under the new lines the raster word holds the bytes 0, 255, 255, 0, `convertRow` turns them into the red that the profile describes, and the profile is cleared.

Now take a 16-bit page without a profile and a pixel with inks 0, 32768, 65535, 0. At present the `bits == 8` test fails and the page is left to libtiff, which I expect to give up on it. With the change the inks become 0, 128, 255, 0. The light is 255, so the pixel comes out as blue 0, green 127, red 255. With black at 32768 instead, the light drops to 127, and the result is blue 0, green 63, red 127.

The memory figure has to follow. The present `chunk` is the size of one strip or tile, and for planar storage that covers a single plane. The planar reader holds a buffer for each of the four inks, so `chunkBytes` multiplies by four for planar ink pages. If one plane's strip takes 400,000 bytes, the reservation now counts 1,600,000 for it. Other pages keep the figure they have, because this change does not touch how they are read.

Some edges are worth stating. Samples beyond the fourth, such as a spot colour, are skipped: the interleaved step still uses `samplesperpixel`, and the planar routine only receives the first four planes. The partial tile at the right edge is covered by `fromskew`, which counts pixels and is scaled by the step, so it also holds for two bytes a sample. If the profile does not change pixels, `cmyk` is reset as before, and the page falls to the plain mix.

Tests should store one small picture four ways, as 8-bit and 16-bit, interleaved and planar, and expect the same pixels from all four, both with a profile and without one. The 16-bit samples should be the 8-bit values times 257, so that the rounding is exact. One of the files should be tiled with a width that is not a multiple of the tile width, and one should be big-endian. Each case should also check that `iccProfile` comes back empty, including when the caller wants `WantedColours::FileNumbers`.

@@ -115,22 +115,59 @@
     return QByteArray(static_cast<const char *>(data), qsizetype(size));
 }
 
-// Keeps a CMYK page's inks as they are (four bytes a pixel in the raster) for its profile,
-// instead of libtiff's plain mix.
-void putCmyk(TIFFRGBAImage *img, uint32_t *cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
-             int32_t fromskew, int32_t toskew, unsigned char *pp)
-{
-    const int samples = img->samplesperpixel;
-    for (; h > 0; --h) {
+// One ink in eight bits. libtiff hands 16-bit samples over in this machine's byte order, low
+// byte first; they are rounded.
+inline uchar inkByte(const uchar *sample, int bytes)
+{
+    return bytes == 1 ? sample[0] : uchar((sample[0] + sample[1] * 256 + 128) / 257);
+}
+
+// Gathers a block's inks in the raster, four bytes a pixel, instead of libtiff's own mix.
+// `inks` points to the first sample of each ink, `step` is the bytes from one pixel to the
+// next; the skews count pixels.
+void putInks(uint32_t *cp, uint32_t w, uint32_t h, int32_t fromskew, int32_t toskew,
+             const uchar *const *inks, int bytes, qint64 step)
+{
+    const qint64 line = (qint64(w) + fromskew) * step;
+    for (uint32_t y = 0; y < h; ++y) {
         auto *out = reinterpret_cast<uchar *>(cp);
-        for (uint32_t x = 0; x < w; ++x, pp += samples, out += 4) {
-            out[0] = pp[0];
-            out[1] = pp[1];
-            out[2] = pp[2];
-            out[3] = pp[3];
+        for (uint32_t x = 0; x < w; ++x, out += 4) {
+            const qint64 at = y * line + x * step;
+            for (int ink = 0; ink < 4; ++ink)
+                out[ink] = inkByte(inks[ink] + at, bytes);
         }
         cp += qint64(w) + toskew;
-        pp += fromskew * samples;
+    }
+}
+
+// The inks side by side in each pixel, any further samples after them.
+void putInksContig(TIFFRGBAImage *img, uint32_t *cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                   int32_t fromskew, int32_t toskew, unsigned char *pp)
+{
+    const int bytes = img->bitspersample / 8;
+    const uchar *const inks[4] = {pp, pp + bytes, pp + 2 * bytes, pp + 3 * bytes};
+    putInks(cp, w, h, fromskew, toskew, inks, bytes, qint64(img->samplesperpixel) * bytes);
+}
+
+// Each ink in a plane of its own.
+void putInksSeparate(TIFFRGBAImage *img, uint32_t *cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                     int32_t fromskew, int32_t toskew, unsigned char *c, unsigned char *m,
+                     unsigned char *y, unsigned char *k)
+{
+    const int bytes = img->bitspersample / 8;
+    const uchar *const inks[4] = {c, m, y, k};
+    putInks(cp, w, h, fromskew, toskew, inks, bytes, bytes);
+}
+
+// One row of gathered inks into BGR pixels by the plain formula, for a page without a usable
+// profile.
+void plainInkRow(const uchar *inks, uchar *bgr, int width)
+{
+    for (int x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        const int light = 255 - inks[3];
+        bgr[0] = uchar(light * (255 - inks[2]) / 255);
+        bgr[1] = uchar(light * (255 - inks[1]) / 255);
+        bgr[2] = uchar(light * (255 - inks[0]) / 255);
     }
 }
 
@@ -140,14 +177,12 @@
     uint16_t inks = INKSET_CMYK;
     uint16_t samples = 1;
     uint16_t bits = 1;
-    uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     return photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK && samples >= 4
-        && bits == 8 && planar == PLANARCONFIG_CONTIG;
+        && (bits == 8 || bits == 16);
 }
 
 // Whole strips or rows of tiles: libtiff decodes a compressed strip from its start for every
@@ -163,11 +198,26 @@
     return qMin(height, unit >= kBandRows ? unit : kBandRows / unit * unit);
 }
 
-void decodeRaster(TIFF *tif, Session &session, const DecodeInput &in, const SrgbConversion *cmyk,
-                  BgrImage &out)
+// What libtiff holds of the file's strips or tiles at once: one, or one for each ink of a
+// CMYK page stored plane by plane.
+qint64 chunkBytes(TIFF *tif, bool inks)
+{
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const qint64 chunk = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+    return inks && planar == PLANARCONFIG_SEPARATE ? chunk * 4 : chunk;
+}
+
+// `inks` says that the page is CMYK, `cmyk` is the way through its profile, if it has one.
+void decodeRaster(TIFF *tif, Session &session, const DecodeInput &in, bool inks,
+                  const SrgbConversion *cmyk, BgrImage &out)
 {
     char message[1024] = {};
     TIFFRGBAImage img;
+    // libtiff's RGBA reader does not take inks of every depth and layout, but it takes RGB of
+    // them all. Called RGB, the page is walked by libtiff and its samples are gathered here.
+    if (inks)
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 1, message)) {
         if (session.error.isEmpty())
             session.error = QString::fromUtf8(message);
@@ -177,8 +227,12 @@
     // Rows as stored; the orientation is applied afterwards, turns included.
     img.orientation = ORIENTATION_TOPLEFT;
     img.req_orientation = ORIENTATION_TOPLEFT;
-    if (cmyk)
-        img.put.contig = putCmyk;
+    if (inks && img.isContig) {
+        img.put.contig = putInksContig;
+    } else if (inks) {
+        img.alpha = EXTRASAMPLE_ASSOCALPHA; // or the fourth plane, black, is not read
+        img.put.separate = putInksSeparate;
+    }
     const uint32_t width = uint32_t(out.width());
     const uint32_t height = uint32_t(out.height());
     const uint32_t band = bandRows(tif, height);
@@ -195,6 +249,8 @@
             uchar *bgr = out.row(int(y + r));
             if (cmyk)
                 cmyk->convertRow(row, bgr, int(width));
+            else if (inks)
+                plainInkRow(row, bgr, int(width));
             else
                 rgbaRowOverMatte(row, bgr, int(width), in.matte, AlphaKind::Premultiplied);
         }
@@ -235,7 +291,8 @@
     picture.iccProfile = field(tif.get(), TIFFTAG_ICCPROFILE);
     picture.xmp = field(tif.get(), TIFFTAG_XMLPACKET);
     std::optional<SrgbConversion> cmyk;
-    if (isCmyk(tif.get())) {
+    const bool inks = isCmyk(tif.get()); // asked once: decodeRaster renames the page's colours
+    if (inks) {
         if (in.colours == WantedColours::Srgb && !picture.iccProfile.isEmpty()) {
             cmyk.emplace(SourceProfile{picture.iccProfile, false}, PixelLayout::Cmyk);
             if (!cmyk->changesPixels())
@@ -244,13 +301,11 @@
         // The profile describes inks, which the pixels are no longer.
         picture.iccProfile.clear();
     }
-    // The strip or tile buffer, a band of the raster, the bitmap and the turned copy.
-    const qint64 chunk = TIFFIsTiled(tif.get()) ? TIFFTileSize64(tif.get())
-                                                : TIFFStripSize64(tif.get());
-    in.reserve(chunk + qint64(width) * bandRows(tif.get(), height) * 4
+    // The strip or tile buffers, a band of the raster, the bitmap and the turned copy.
+    in.reserve(chunkBytes(tif.get(), inks) + qint64(width) * bandRows(tif.get(), height) * 4
                + qint64(width) * height * (picture.orientation == 1 ? 3 : 6));
     picture.pixels = BgrImage(int(width), int(height));
-    decodeRaster(tif.get(), session, in, cmyk ? &*cmyk : nullptr, picture.pixels);
+    decodeRaster(tif.get(), session, in, inks, cmyk ? &*cmyk : nullptr, picture.pixels);
     picture.pixels = applyOrientation(std::move(picture.pixels), picture.orientation);
     return picture;
 }
